Flipping or turning part of the map where it lies is awkward today. H, V and T act only on a floating paste, so a selected rectangle has to be copied, floated, flipped and then placed by hand on exactly the tile it came from, and the clipboard loses what it held. With a selection and no floating paste, Shift+H, Shift+V and Shift+T should flip or turn the selected tiles in place as one undo step, following the symmetry mode and coast protection as a paste does, and leaving the clipboard alone. A selection that is not square cannot be turned in place and should say so.

The key table maps each key to a member function of `editor_window`, and `handle_region_key` returns whatever the first matching row returns. For H that function is `flip_floating_x`, which flips `regions.clipboard` only while `regions.floating` is set; its comment says that it returns false otherwise, so the key goes on to the other shortcuts. The rows for V and T name `flip_floating_y` and `turn_floating`, which serve the floating paste in the same way. No row of the table flips or turns the selected rectangle itself.

The detour through the clipboard costs more than a few extra keys. The user has to hit the original top-left tile with the pointer, because `place_floating` pastes at the tile it is given, and a miss by one column shifts the whole piece. The copy also replaces whatever the clipboard held before. The program already knows where the selection lies, so it can do this exactly.

I want Shift with the same three letters. Shift is free in practice: the present handler ignores it, so Shift+H flips a floating paste just as H does, and without a paste it is not used here. Plain H without a paste must keep falling through, because another shortcut may want it. If the selection took plain H, that would change what the key does whenever a rectangle happens to be selected. Shift+H while a paste floats must also keep flipping the paste.

This suggests an order rather than a new kind of row. The row's `act` runs first, and if it returns true the key is used up. Only if it returns false, Shift is held and the row has something to do to the selection does the new work run. I considered a separate `with_shift` modifier with rows of its own, but each such row would have to stand before the plain row of its key and repeat the call for the floating paste. A fourth field, `reshape`, says the same thing once per key.

`reshape` is a pointer to one of the plain functions `flip_clipboard_x`, `flip_clipboard_y` and `turn_clipboard`, which all take a `map_clipboard&` and return nothing. The other rows hold an explicit `nullptr`, so every row is fully initialized. The first matching row still decides, so Ctrl+V still floats the clipboard with or without Shift, and Ctrl+Shift+H still matches nothing, because the H row is plain.

The work itself fits in a helper, `reshape_selection`. It takes the part of the selection on the map with `region_on_map`, copies it into a local `map_clipboard`, applies the function and pastes the piece back at the same top-left tile. Because the copy is local, `regions.clipboard` is never touched, and a later Ctrl+V pastes what it would have pasted before. The selection stays as it is, so the same key can be pressed again straight away.

The paste should behave like any other paste, so I move the `apply_regions` call with `paste_mirrored` out of `place_floating` into `paste_as_step`, which returns the refusal text. Both callers then get one undo step, the mirror images under `regions.symmetry` and the coast rule under `protect_coasts`. Using `paste_region` directly would be shorter, but it would skip the symmetry mode and could leave flipped land next to open ocean while the coasts are protected. `paste_as_step` reads the refusal after `apply_regions` returns, which relies on the edit running inside that call, as the old code in `place_floating` did.

Start positions need no extra code. `copy_region` takes the starts inside the rectangle along, the clipboard functions move them with the tiles, and a paste replaces the starts in the written area by those of the clipboard. A civilization that starts inside the selection therefore starts on the flipped tile afterwards. Under a symmetry mode the images are given to the following civilizations, which is why `paste_mirrored` needs the number of civilizations. I pass that number in from the member functions, which already reach it through `game`.

Turning needs a decision that flipping does not. A flip keeps the width and height, but a quarter turn of a 30 x 10 rectangle gives one of 10 x 30. Putting that back would overwrite tiles that were never selected, leave selected tiles with their old content and perhaps drop rows beyond an edge. I refuse it instead, with a notice. The test compares the width of the reshaped piece with the width of the selected area, so it needs no special case for `turn_clipboard`: a flip always passes, and a turn passes exactly when the rectangle is square.

Take a selection 3 wide and 2 high with its top-left tile on (10, 5), and no paste. Under the present lines Shift+H matches the H row, `flip_floating_x` returns false, and so does `handle_region_key`. Under the new lines the same call goes on to `reshape_selection`: the tile from (10, 5) lands on (12, 5), the one from (11, 5) stays, and the handler returns true. For a 30 x 10 selection, Shift+T leaves the map alone and shows "Cannot turn the selection: 30 x 10 is not square."

The seam is covered by the region functions. On a map 80 wide that wraps, a selection starting at column 78 and 5 wide covers columns 78, 79, 0, 1 and 2. The copy reads across the seam, and pasting at column 78 writes across it, so a flip moves column 78 to column 2. A selection left over from a larger map is first cut to its part on this one. If nothing remains, the helper returns false and the key goes on, just as it does today without a paste.

When a symmetry mode is on, the mirror images of the rectangle are overwritten too, even if the map was not symmetric there before. That is what placing a paste does, and it keeps a symmetric map symmetric when the selection lies clear of its image. If the two overlap, `paste_mirrored` writes the images first, so the selected rectangle itself ends up as the user asked.

The notice for a refused turn needs the size as text, and `region_status_lines` already builds such text in a local lambda. I turn it into a shared function, `size_text`, so that the notice and the status lines write sizes alike; the status lines themselves read as before. The comments that say Shift is not looked at, that the map changes only through a clear or a paste, and that H goes straight on to the other shortcuts all need correcting. The F1 overlay that lists the keys probably needs the three new combinations as well, but that text belongs elsewhere.

Tests should send key events with `KMOD_LSHIFT` set. They should check that Shift+H and Shift+V move known terrain and a start position inside the rectangle, that one undo restores both, and that the clipboard is unchanged. A square selection should turn clockwise, and a selection that is not square should leave the map untouched and show the notice. Three cases guard today's behaviour: plain H with a selection but no paste still returns false, Shift+H with a floating paste still flips the paste and not the map, and Shift+H with neither still returns false.

@@ -1,5 +1,6 @@
 // The keys of selections, the clipboard, symmetry and the transform dialog, in one table,
-// and what they do: copy, cut, clear, float and place a paste, each change one undo step.
+// and what they do: copy, cut, clear, flip or turn the selection in place, float and place a
+// paste, each change of the map one undo step.
 #include "editor/editor_window.hpp"
 
 #include "edit/game_data.hpp"
@@ -15,37 +16,81 @@
 // that all these methods share. Arming a selection ends a floating paste, and floating the
 // clipboard ends an armed selection or a drag. A drag goes through press, motion and
 // end_region_drag, in that order. The map itself changes only through document.apply_regions, when
-// a rectangle is cleared or a paste is placed; a refused edit comes back as a text for the notice.
+// a rectangle is cleared, flipped or turned in place, or a paste is placed; a refused edit comes
+// back as a text for the notice.
 enum key_mods { plain, with_ctrl, any_mods };
 
 struct region_key {
     SDLKey sym;
     key_mods mods;
-    bool (editor_window::*act)(); // false: not used, the key goes on to the other shortcuts
+    bool (editor_window::*act)(); // false: not used, the key goes on to `reshape`
+    // What Shift and the key do to the selected tiles when `act` did not use the key. Null for
+    // none: the key goes on to the other shortcuts then.
+    void (*reshape)(map_clipboard&);
 };
 
 // A key may stand here twice with different modifiers: R alone arms a selection, Ctrl+R opens the
 // transform dialog. The first row that matches decides, so an any_mods row must not stand before
 // another row of its key.
 const region_key region_keys[] = {
-    {SDLK_r, plain, &editor_window::arm_selection},
-    {SDLK_a, with_ctrl, &editor_window::select_all},
-    {SDLK_c, with_ctrl, &editor_window::copy_selection},
-    {SDLK_x, with_ctrl, &editor_window::cut_selection},
-    {SDLK_DELETE, plain, &editor_window::clear_selection},
-    {SDLK_v, with_ctrl, &editor_window::float_clipboard},
-    {SDLK_h, plain, &editor_window::flip_floating_x},
-    {SDLK_v, plain, &editor_window::flip_floating_y},
-    {SDLK_t, plain, &editor_window::turn_floating},
-    {SDLK_m, plain, &editor_window::cycle_symmetry},
-    {SDLK_r, with_ctrl, &editor_window::open_transform_dialog},
-    {SDLK_ESCAPE, any_mods, &editor_window::drop_region},
+    {SDLK_r, plain, &editor_window::arm_selection, nullptr},
+    {SDLK_a, with_ctrl, &editor_window::select_all, nullptr},
+    {SDLK_c, with_ctrl, &editor_window::copy_selection, nullptr},
+    {SDLK_x, with_ctrl, &editor_window::cut_selection, nullptr},
+    {SDLK_DELETE, plain, &editor_window::clear_selection, nullptr},
+    {SDLK_v, with_ctrl, &editor_window::float_clipboard, nullptr},
+    {SDLK_h, plain, &editor_window::flip_floating_x, flip_clipboard_x},
+    {SDLK_v, plain, &editor_window::flip_floating_y, flip_clipboard_y},
+    {SDLK_t, plain, &editor_window::turn_floating, turn_clipboard},
+    {SDLK_m, plain, &editor_window::cycle_symmetry, nullptr},
+    {SDLK_r, with_ctrl, &editor_window::open_transform_dialog, nullptr},
+    {SDLK_ESCAPE, any_mods, &editor_window::drop_region, nullptr},
 };
 
 std::string sentence_after(const char* what, const std::string& reason) {
     return std::string(what) + reason + ".";
 }
 
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Pastes c with its top-left tile on `at`, and at its mirror images under the symmetry mode, as
+// one undo step. Returns why nothing was pasted, or "".
+std::string paste_as_step(editor_window& e, const map_clipboard& c, coord at, int civs) {
+    std::string refusal;
+    // As in clear_selection, apply_regions runs the edit before it returns.
+    e.document.apply_regions([&](map& m, std::vector<region_edit>& applied) {
+        return paste_mirrored(m, c, at, e.regions.symmetry, civs, e.protect_coasts, applied,
+                              &refusal);
+    });
+    return refusal;
+}
+
+// Flips or turns the selected tiles, with the start positions on them, where they lie. They go
+// through a clipboard of their own, so that the user's keeps what it holds, and the selection
+// stays for the next key. False when no tile of the map is selected.
+bool reshape_selection(editor_window& e, void (*reshape)(map_clipboard&), int civs) {
+    const tile_rect area = region_on_map(e.document.world(), e.regions.selection);
+    if (area.empty())
+        return false;
+    map_clipboard piece = copy_region(e.document.world(), area);
+    reshape(piece);
+    // Only a quarter turn changes the width, and only of a rectangle that is not square: 30 x 10
+    // becomes 10 x 30, which would cover tiles outside the selection and miss some inside.
+    if (piece.size_x() != area.w) {
+        e.show_notice(sentence_after("Cannot turn the selection: ",
+                                     size_text(area.w, area.h) + " is not square"));
+        return true;
+    }
+    const std::string refusal = paste_as_step(e, piece, coord(area.x, area.y), civs);
+    if (refusal.empty())
+        e.notice.clear();
+    else
+        e.show_notice(sentence_after("Cannot change the selection: ", refusal));
+    return true;
+}
+
 const char nothing_selected[] =
     "Nothing is selected: R and a drag select a rectangle, Ctrl+A the whole map.";
 
@@ -53,11 +98,18 @@
 
 bool editor_window::handle_region_key(const SDL_KeyboardEvent& key) {
     const bool ctrl = (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
+    const bool shift = (key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
     // A plain row matches only without Ctrl and a with_ctrl row only with it, so Ctrl+H does not
-    // flip. Shift and Alt are not looked at: Shift+R arms as R does.
-    for (const region_key& k : region_keys)
-        if (k.sym == key.keysym.sym && (k.mods == any_mods || (k.mods == with_ctrl) == ctrl))
-            return (this->*k.act)();
+    // flip. Shift and Alt do not choose the row: Shift+R arms as R does.
+    for (const region_key& k : region_keys) {
+        if (k.sym != key.keysym.sym || (k.mods != any_mods && (k.mods == with_ctrl) != ctrl))
+            continue;
+        // A floating paste comes first: while there is one, Shift+H flips it as H does.
+        if ((this->*k.act)())
+            return true;
+        return shift && k.reshape &&
+               reshape_selection(*this, k.reshape, int(game->game_state->civs.size()));
+    }
     return false;
 }
 
@@ -192,7 +244,8 @@
 }
 
 // Flips the clipboard itself, so a later Ctrl+V floats it flipped too. Without a floating paste it
-// returns false, which leaves H to the other shortcuts.
+// returns false, which leaves Shift+H to the selection (reshape_selection) and H alone to the
+// other shortcuts.
 bool editor_window::flip_floating_x() {
     if (regions.floating)
         flip_clipboard_x(regions.clipboard);
@@ -222,12 +275,8 @@
 }
 
 void editor_window::place_floating(int x, int y) {
-    std::string refusal;
-    const int civs = int(game->game_state->civs.size());
-    document.apply_regions([&](map& m, std::vector<region_edit>& applied) {
-        return paste_mirrored(m, regions.clipboard, coord(x, y), regions.symmetry, civs,
-                              protect_coasts, applied, &refusal);
-    });
+    const std::string refusal =
+        paste_as_step(*this, regions.clipboard, coord(x, y), int(game->game_state->civs.size()));
     // After a refusal the paste keeps floating, so another place can be tried at once.
     if (!refusal.empty()) {
         show_notice(sentence_after("Cannot paste: ", refusal));
@@ -245,14 +294,13 @@
 
 std::vector<std::string> region_status_lines(const region_state& r) {
     std::vector<std::string> lines;
-    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
     if (r.symmetry != symmetry_off)
         lines.push_back(std::string("Symmetry: ") + symmetry_label(r.symmetry));
     // A floating paste hides the selection's line, though the selection itself is kept, so there
     // are at most two lines.
     if (r.floating)
-        lines.push_back("Pasting " + size(r.clipboard.size_x(), r.clipboard.size_y()));
+        lines.push_back("Pasting " + size_text(r.clipboard.size_x(), r.clipboard.size_y()));
     else if (!r.selection.empty())
-        lines.push_back("Selection: " + size(r.selection.w, r.selection.h));
+        lines.push_back("Selection: " + size_text(r.selection.w, r.selection.h));
     return lines;
 }
